The functions in this file give wrong pixels when their buffers share memory without being the same buffer. `CopyRoiTo` reads the region after it has started writing the output, so a region that lies in the output, for example a band of rows pasted a few rows lower in the same image, is partly overwritten before it is read. The two mirror functions have the same problem when input and output overlap partially. Make all three produce the result they would give with separate buffers. Results for calls without such overlap must stay as they are.

The region helper copies the image into the output first, when the two pointers differ, and then pastes the region row by row from top to bottom. Each paste uses `std::memmove`, which protects a single row against overlapping itself. It does nothing for the later rows of the region, and nothing for a region that the preceding image copy has already replaced. So the function is correct only if the region shares no memory that matters with the output, and nothing in the code ensures that.

The most natural use that breaks is moving a band of rows inside one image. Take an 8-bit image 2 pixels wide and 4 high with rows (1 2), (3 4), (5 6), (7 8), call `CopyRoiTo` in place with `region` equal to the image pointer, a region of 2 × 3 pixels, `x` 0 and `y` 1. The present loop writes (1 2) into row 1, which is also the second row of the region. It then reads that row back as (1 2) and writes it into row 2, and row 3 gets the same pair. The image ends as four rows of (1 2), whereas separate buffers give (1 2), (1 2), (3 4), (5 6).

The case with a distinct output is more drastic. If the region is stored in the output buffer and `image` is another buffer, the first `std::memmove` replaces the region before any of it is read. With an image of zeros, an output full of nines and a region that is the first row of that output, pasting it at the last row writes zeros. The expected last row is nines.

The mirrors have a related fault. `mirrorSquare` copies the input into the output and then calls `mirrorTriangle` with both pointers, so the sources are read from `input` after the output has been written. When both pointers are equal this is fine, because sources are never targets. When they are different but overlap, the copy has already changed part of the input.

An example is a 3 × 3 square with values 1 to 9 at the start of a 12-byte buffer and the output starting 3 bytes later. After the copy, the input pointer reads (1 2 3), (1 2 3), (4 5 6). The main-diagonal mirror therefore gives (1 1 4), (4 5 5), (7 8 9) in the output, and the correct result is (1 4 7), (4 5 8), (7 8 9).

The mirror needs no extra memory to be right. `std::memmove` handles overlapping ranges, so after the copy the output holds the complete original image, whatever happened to the input. If the triangle is mirrored within the output alone, the second pointer is unnecessary. I therefore give `mirrorTriangle` a single `image` pointer and pass `output` in every case of the switch. The condition on `width` and `height` before the copy is harmless here: if either is not positive, `n` is at most 0 after the reductions and the function returns before mirroring. For equal or disjoint buffers the values read are the same as today.

For the region I consider choosing the row order instead, as an overlapping block move does. That can work in place, but it cannot help when the image copy replaces the region first. Pasting before copying the image around the rectangle would cover that, but it fails again if the image also overlaps the output. Setting the region aside before anything is written handles all these combinations with one rule, so I prefer it, even though it costs an allocation in the overlapping case.

That allocation should happen only when it is needed. A small `overlaps` helper compares two byte ranges, with `std::less` because the plain `<` operator on pointers into unrelated buffers has no specified result. In place, only the span from the first to the last pasted pixel is written, so only that span is compared with the region. A band copied from the top of an image to a place clear of it is pasted directly. With a distinct output the whole output is written, so the whole output is compared. The test on spans is slightly conservative, since it also counts gaps between pasted rows, but the only consequence is a copy that was not strictly necessary.

Only the visible part of the region is kept. The number of columns and rows is settled first, from `roiWidth`, `roiHeight` and the clamped corner, and the kept rows are packed at `copyBytes` each. The stride of the source then has to change from the full region row to `copyBytes`, which is why it becomes a variable. A region wider than the image therefore still reads each row from the right place.

The order of the steps changes, so the existing early exit needs care. Today the image is copied even if the region has no size or lies to the right of the image. In the new order the region is examined first, but the image copy still runs before the return for a region that is not visible. A corner below the last row gives no positive row count and takes the same path; at present the loop simply does not run. Clamping `width` and `height` to at least 0 before subtracting the corner keeps these subtractions within the range of `int`.

`std::vector` can throw `std::bad_alloc`, and these functions have C linkage and return integer codes. I accept that for this case: it arises only when the region overlaps the written bytes, and the exception leaves before the output is touched. Inventing a further result code would need a documented contract in the header, which states only the codes for success and null pointers. The direct path allocates nothing.

Known callers of the mirrors pass the same pixels as input and output, in the device pipeline and in the benchmark, and the benchmark pastes from a separate region. None of them gets a different result, and the signatures of the exported functions do not change. The opening comment of the file does need attention: it should say that the mirror works in the output after the copy, and that overlapping buffers are accepted.

Tests should pin the 2 × 4 band example in place and the region stored in a distinct output. They should also cover a region wider than the image that overlaps it, because that one depends on the changed stride. For the mirrors, the 12-byte buffer is enough for both functions; the anti-diagonal result for the same values is (9 6 3), (8 5 6), (7 8 9). A useful general check is to compare each overlapping call with the same call on separate copies of its buffers, over several pixel sizes and over offsets in both directions.

@@ -4,8 +4,11 @@
 //
 // The column limit of each row of a mirror is i (main diagonal) or n − 1 − i (anti-diagonal),
 // computed exactly: evaluating the float line through the corners could put it one column off
-// for some sizes. The mirror reads the triangle it keeps and writes the other one straight into
-// the output, so no copy of the square is needed.
+// for some sizes. Once the image is in the output, the mirror reads the triangle it keeps and
+// writes the other one there, so no copy of the square is needed.
+//
+// The buffers of a call may overlap in any way: the output is what separate buffers would give.
+// Only a region that the paste would overwrite is set aside first.
 
 #include "mirelo/regions.h"
 
@@ -14,45 +17,77 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// Pastes a region given the pixel size in bytes.
+// Whether the aBytes bytes from `a` on and the bBytes bytes from `b` on share a byte.
+bool overlaps(const std::uint8_t* a, std::size_t aBytes, const std::uint8_t* b, std::size_t bBytes)
+{
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Pastes a region given the pixel size in bytes. The region may lie in the output.
 void copyRoiBytes(const void* image, void* output, const void* region, int pixelSize, int width,
                   int height, int roiWidth, int roiHeight, int x, int y)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(std::max(width, 0)) * pixelSize;
     auto* out = static_cast<std::uint8_t*>(output);
-    if (output != image && width > 0 && height > 0)
-        std::memmove(out, image, rowBytes * static_cast<std::size_t>(height));
 
     // A negative corner is moved to the edge; the region itself is not shifted to compensate.
     x = std::max(x, 0);
     y = std::max(y, 0);
-    if (roiWidth <= 0 || roiHeight <= 0 || x >= width)
+    const int columns = std::min(roiWidth, std::max(width, 0) - x);
+    const int rows = std::min(roiHeight, std::max(height, 0) - y);
+    const bool visible = columns > 0 && rows > 0;
+
+    const auto* src = static_cast<const std::uint8_t*>(region);
+    std::uint8_t* target = out;
+    std::size_t copyBytes = 0;
+    std::size_t srcRowBytes = 0;
+    std::vector<std::uint8_t> kept; // the visible region, when writing would overwrite it
+    if (visible) {
+        target += static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * pixelSize;
+        copyBytes = static_cast<std::size_t>(columns) * pixelSize;
+        srcRowBytes = static_cast<std::size_t>(roiWidth) * pixelSize;
+        const std::size_t lastRow = static_cast<std::size_t>(rows) - 1;
+        const std::size_t srcBytes = lastRow * srcRowBytes + copyBytes;
+        // In place only the pasted rows are written, otherwise the whole output.
+        const bool overwritten = output == image
+            ? overlaps(src, srcBytes, target, lastRow * rowBytes + copyBytes)
+            : overlaps(src, srcBytes, out, rowBytes * static_cast<std::size_t>(height));
+        if (overwritten) {
+            kept.resize(copyBytes * static_cast<std::size_t>(rows));
+            for (std::size_t row = 0; row <= lastRow; ++row)
+                std::memcpy(kept.data() + row * copyBytes, src + row * srcRowBytes, copyBytes);
+            src = kept.data();
+            srcRowBytes = copyBytes;
+        }
+    }
+
+    if (output != image && width > 0 && height > 0)
+        std::memmove(out, image, rowBytes * static_cast<std::size_t>(height));
+    if (!visible)
         return;
-    const int lastRow = static_cast<int>(std::min<long long>(height, static_cast<long long>(y) + roiHeight));
-    const std::size_t copyBytes = static_cast<std::size_t>(std::min(roiWidth, width - x)) * pixelSize;
-    const std::size_t roiRowBytes = static_cast<std::size_t>(roiWidth) * pixelSize;
-    const auto* src = static_cast<const std::uint8_t*>(region);
-    for (int row = y; row < lastRow; ++row, src += roiRowBytes)
-        std::memmove(out + static_cast<std::size_t>(row) * rowBytes + static_cast<std::size_t>(x) * pixelSize,
-                     src, copyBytes);
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(target + static_cast<std::size_t>(row) * rowBytes,
+                    src + static_cast<std::size_t>(row) * srcRowBytes, copyBytes);
 }
 
 enum class Diagonal { Main, Anti };
 
-// Writes the mirrored triangle of the n × n square at (x, y) of `out` (rows `width` pixels
-// long) from the other triangle of `in`. The sources (the other triangle and the diagonal) are
-// never targets, so `in` may be `out`. Row i takes columns i + 1 … n − 1 (main diagonal) or
+// Writes the mirrored triangle of the n × n square at (x, y) of `image` (rows `width` pixels
+// long) from its other triangle. The sources (the other triangle and the diagonal) are never
+// targets, so this works in place. Row i takes columns i + 1 … n − 1 (main diagonal) or
 // 0 … n − 2 − i (anti-diagonal), each from the pixel mirrored across the diagonal.
 template <typename T>
-void mirrorTriangle(const T* in, T* out, std::size_t width, int x, int y, int n, Diagonal diagonal)
+void mirrorTriangle(T* image, std::size_t width, int x, int y, int n, Diagonal diagonal)
 {
-    const T* sq = in + static_cast<std::size_t>(y) * width + x;
-    T* target = out + static_cast<std::size_t>(y) * width + x;
+    T* sq = image + static_cast<std::size_t>(y) * width + x;
     for (int i = 0; i < n; ++i) {
-        T* row = target + static_cast<std::size_t>(i) * width;
+        T* row = sq + static_cast<std::size_t>(i) * width;
         if (diagonal == Diagonal::Main) {
             const T* column = sq + static_cast<std::size_t>(i + 1) * width + i; // (k, i) for k = i + 1
             for (int k = i + 1; k < n; ++k, column += width)
@@ -82,18 +117,19 @@
     y = std::clamp(y, 0, std::max(height - 1, 0));
     n = std::min(n, width - x);
     n = std::min(n, height - y);
+    // The copy may overwrite an input that overlaps the output, so the mirror reads the output.
     if (output != input && width > 0 && height > 0)
         std::memmove(output, input, static_cast<std::size_t>(width) * height * ps);
     if (n <= 1)
         return 1;
     const std::size_t w = static_cast<std::size_t>(width);
     switch (ps) {
-    case 1: mirrorTriangle(static_cast<const std::uint8_t*>(input), static_cast<std::uint8_t*>(output), w, x, y, n, diagonal); break;
-    case 2: mirrorTriangle(static_cast<const std::uint16_t*>(input), static_cast<std::uint16_t*>(output), w, x, y, n, diagonal); break;
-    case 3: mirrorTriangle(static_cast<const Pixel3*>(input), static_cast<Pixel3*>(output), w, x, y, n, diagonal); break;
-    case 4: mirrorTriangle(static_cast<const std::uint32_t*>(input), static_cast<std::uint32_t*>(output), w, x, y, n, diagonal); break;
-    case 6: mirrorTriangle(static_cast<const Pixel6*>(input), static_cast<Pixel6*>(output), w, x, y, n, diagonal); break;
-    default: mirrorTriangle(static_cast<const std::uint64_t*>(input), static_cast<std::uint64_t*>(output), w, x, y, n, diagonal); break;
+    case 1: mirrorTriangle(static_cast<std::uint8_t*>(output), w, x, y, n, diagonal); break;
+    case 2: mirrorTriangle(static_cast<std::uint16_t*>(output), w, x, y, n, diagonal); break;
+    case 3: mirrorTriangle(static_cast<Pixel3*>(output), w, x, y, n, diagonal); break;
+    case 4: mirrorTriangle(static_cast<std::uint32_t*>(output), w, x, y, n, diagonal); break;
+    case 6: mirrorTriangle(static_cast<Pixel6*>(output), w, x, y, n, diagonal); break;
+    default: mirrorTriangle(static_cast<std::uint64_t*>(output), w, x, y, n, diagonal); break;
     }
     return 1;
 }
